The upload file name tests check only a sample of what must be refused. Four bidirectional marks are tested together in one name, so three of them could become acceptable without any failure. Reserved device names are sampled too. Please have each refused character tested by itself at the start, middle and end of a name and alone, and each reserved device name tested with and without an extension, in capitals and small letters. Also cover close near misses, names of four-byte characters at the non-Windows length limit, and the boundaries of UTF-8 decoding, including a smaller byte limit.

The list of refused names is a set of examples, and the loop over it asks only whether IsValidUploadFileName returns false for the whole name. That is sound when a name has exactly one thing wrong with it. It says much less when a name has several, because one reason for refusal is enough to satisfy the expectation.

The clearest case is the entry made of U+202A, U+202B, U+202C and U+202D. Suppose the check refuses U+202D but has lost the other three. The name still contains U+202D, so the result is false and the present test passes. With one name per unit, the name consisting of U+202A alone would come back as true and the test would fail with the label "U+202A alone". The isolates have a similar hole: the entries next to that one use U+2066 and U+2069, the two ends of the range, while U+2067 and U+2068 between them are not tried there.

Device names have the same weakness in another form. Around CON the list has con.txt, Com1.log and lpt9, which are good examples but only a sample. A check that compares the digit against a wrong bound could accept COM5, and these entries would not notice. The set of reserved names is small and finite, so there is no reason to sample it.

I could simply lengthen the list with more literals. For the characters that would mean 85 units in up to four positions each, which nobody would read or keep complete. Generating the names from ranges is shorter, and the ranges can be compared directly with the contract in the header. That contract names C0, DEL, C1, the line and paragraph separators, bidirectional overrides and isolates, and nine punctuation characters. I keep the existing entries, because names such as rlo\u202Egnp.exe explain why the rule exists, and a short comment tells the reader that the full set is tested elsewhere.

RefusedUnits therefore starts from the nine punctuation characters and appends 0x00 to 0x1F, 0x7F to 0x9F, 0x2028 to 0x202E and 0x2066 to 0x2069. The header does not spell out the embeddings U+202A and U+202B or the closing mark U+202C by name. However, the accepted list treats U+2027 and U+202F as the neighbours of a refused range, so the whole stretch between them belongs to it.

Position matters because a scan can easily miss the first or last unit. Each unit is tried alone, before "ab", between "a" and "b", and after "ab". The surrounding letters are harmless, so the unit under test is the only possible reason for refusal. The NUL unit needs some care: a string built with a count and a character keeps it, whereas a plain literal would end there. Most of these units do not print, so UnitLabel formats them as U+ and four hexadecimal digits for the failure message.

For devices I build the full set: CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and then COM and LPT with each of the digits 1 to 9 and the superscripts one, two and three. Each of them is tried in capitals, in small letters, in capitals with .txt and in small letters with .tar.gz. The lower-casing in the test touches only A to Z, so the dollar sign, the digits and the superscripts stay as they are. I leave out a space between the device name and the extension, because the header does not state that rule for every device.

A complete refusal test invites a check that refuses too much, so the accepted side has to grow with it. CONOUT without its dollar sign, COM and LPT without a number, COM with a superscript four, and a device name used as the extension in x.CON are all outside the reserved set. For characters, one name gathers the ASCII neighbours of the refused punctuation and of DEL, such as the exclamation mark, the semicolon, the brackets and the tilde. Combining them is safe here, because an accepted name proves that every character in it is accepted. This is the reverse of the situation with the four marks. The comment above the accepted list enumerates the near misses, so it has to name the new ones.

The byte limit outside Windows is currently tested at its edge with characters of two and three UTF-8 bytes. Neither needs a surrogate pair, so an error in counting pairs would go unnoticed. An emoji takes two UTF-16 units and four bytes. Sixty-three of them plus "abc" come to 252 + 3 = 255 bytes, which must be accepted. A count that charges three bytes for each surrogate would reach 381 and refuse the name. Sixty-four emoji come to 256 bytes in 128 units, so they must be refused even though 128 units is far below 255.

Decoding deserves the same treatment, because strict UTF-8 is also a matter of boundaries. The refused sequences include the surrogate encoding ED A0 80, which is the first one. I add the last one, ED BF BF, together with the highest overlong three-byte and four-byte forms, the first value above U+10FFFF, and a four-byte sequence cut after three bytes. The strict conversion in the platform header promises to refuse all of these kinds, and DecodeUploadFileName promises strict UTF-8.

Opposite those refusals I place the valid sequences on the other side of each boundary: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF. For example, F4 8F BF BF must decode to U+10FFFF, while F4 90 80 80 must give nullopt. Some of these, such as U+0080, could never pass the name check. That does not matter here, since decoding judges only the bytes and IsValidUploadFileName judges the name afterwards.

The refusal loop for decoding passes kMaxUploadNameBytes each time, so it does not show whether the maxBytes argument is used at all. The euro sign settles this with one input. Its three bytes decode under a limit of 3 and give nullopt under a limit of 2. A function that ignored the argument, or that counted characters instead of bytes, would accept the second call.

The expectations rest on the header's contract and on what the existing cases already establish, so I expect them all to hold against the program as it stands. The one point I would look at first if something failed is the superscript digits after LPT, since the implementation probably handles both prefixes in the same way but the header does not list the names. Nothing outside the tests has to change, apart from the standard headers for snprintf, the strings and the vector, which this code now has to include.

@@ -7,12 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "platform/Text.h"
 
 namespace WebAccess {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Every UTF-16 unit that no name may contain.
+std::u16string RefusedUnits() {
+  std::u16string units = u"<>:\"/\\|?*";
+  for (char16_t c = 0x00; c <= 0x1F; ++c) units += c;      // C0 controls
+  for (char16_t c = 0x7F; c <= 0x9F; ++c) units += c;      // DEL and the C1 controls
+  for (char16_t c = 0x2028; c <= 0x202E; ++c) units += c;  // separators, embeddings and overrides
+  for (char16_t c = 0x2066; c <= 0x2069; ++c) units += c;  // isolates
+  return units;
+}
+
+// Names a unit in failure messages, since most refused units do not print.
+std::string UnitLabel(char16_t unit) {
+  char label[16];
+  std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(unit));
+  return label;
+}
 
 TEST(UploadFileNameTest, RefusesNamesWindowsWouldMisreadOrThatHideUploads) {
   const std::u16string refused[] = {
@@ -35,7 +56,7 @@
       u"line\nbreak",
       std::u16string(u"nul\0inside", 10),
       u"\x1F",
-      u"CON",
+      u"CON",  // a sample of the devices; RefusesEveryReservedDeviceName tries them all
       u"con.txt",
       u"Com1.log",
       u"lpt9",
@@ -57,7 +78,7 @@
       u"a\u2028b",
       u"a\u2029b",
       u"rlo\u202Egnp.exe",  // shows as "rloexe.png"
-      u"\u202A\u202B\u202C\u202D",
+      u"\u202A\u202B\u202C\u202D",  // together here; RefusesEachForbiddenUnitInAnyPosition splits them
       u"isolate\u2066.txt",
       u"isolate\u2069.txt",
   };
@@ -66,8 +87,38 @@
   }
 }
 
-// Near misses stay accepted: device names with 0 or 10, CONIN without $, the upload prefix without
-// its dash or not at the start, a leading space, and characters just outside each refused range.
+// The unit under test is the only thing wrong with each name.
+TEST(UploadFileNameTest, RefusesEachForbiddenUnitInAnyPosition) {
+  for (const char16_t unit : RefusedUnits()) {
+    const std::u16string one(1, unit);
+    EXPECT_FALSE(IsValidUploadFileName(one)) << UnitLabel(unit) << " alone";
+    EXPECT_FALSE(IsValidUploadFileName(one + u"ab")) << UnitLabel(unit) << " at the start";
+    EXPECT_FALSE(IsValidUploadFileName(u"a" + one + u"b")) << UnitLabel(unit) << " in the middle";
+    EXPECT_FALSE(IsValidUploadFileName(u"ab" + one)) << UnitLabel(unit) << " at the end";
+  }
+}
+
+// The part before the first dot counts, in capitals or small letters.
+TEST(UploadFileNameTest, RefusesEveryReservedDeviceName) {
+  std::vector<std::u16string> devices = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+  for (const char16_t digit : u"123456789\u00B9\u00B2\u00B3"sv) {
+    devices.push_back(std::u16string(u"COM") + digit);
+    devices.push_back(std::u16string(u"LPT") + digit);
+  }
+  for (const auto& device : devices) {
+    std::u16string lower = device;
+    for (char16_t& c : lower) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    for (const auto& name : {device, lower, device + u".txt", lower + u".tar.gz"}) {
+      EXPECT_FALSE(IsValidUploadFileName(name)) << Platform::Utf16ToUtf8Lenient(name);
+    }
+  }
+}
+
+// Near misses stay accepted: device names with 0, 10, a superscript 4 or no number, CONIN and CONOUT
+// without $, a device name as the extension, the upload prefix without its dash or not at the start,
+// a leading space, and characters just outside each refused range.
 TEST(UploadFileNameTest, AcceptsOrdinaryAndNearMissNames) {
   const std::u16string accepted[] = {
       u"COM0",
@@ -75,6 +126,11 @@
       u"COM10.txt",
       u"CONIN",
       u"CONSOLE",
+      u"CONOUT",
+      u"COM",
+      u"LPT.txt",
+      u"COM\u2074",
+      u"x.CON",
       u"a..b",
       u".profile",
       u".qm-upload",
@@ -84,6 +140,7 @@
       u"\U0001F600.png",
       u" leading space",
       u"\u00A0nbsp",
+      u"!#)+.09;=@[]{}~",  // the neighbours of the refused punctuation and of DEL
       u"\u2027\u202F\u2065\u206A",  // the neighbours of the refused ranges
   };
   for (const auto& name : accepted) {
@@ -100,6 +157,11 @@
   EXPECT_TRUE(IsValidUploadFileName(std::u16string(127, u'\u00E9') + u"a"));  // 255 bytes
   EXPECT_FALSE(IsValidUploadFileName(std::u16string(86, u'\u20AC')));         // 86 units, 258 bytes
   EXPECT_FALSE(IsValidUploadFileName(std::u16string(128, u'\u00E9')));        // 128 units, 256 bytes
+  // An emoji is two units but 4 UTF-8 bytes, not 3 for each surrogate (63 × 4 + 3 = 255).
+  std::u16string faces;
+  for (int i = 0; i < 63; ++i) faces += u"\U0001F600";
+  EXPECT_TRUE(IsValidUploadFileName(faces + u"abc"));          // 255 bytes
+  EXPECT_FALSE(IsValidUploadFileName(faces + u"\U0001F600"));  // 128 units, 256 bytes
 }
 #else
 // Here UTF-16 units count: 255 é fit despite 510 UTF-8 bytes. Each emoji takes two units, so 127
@@ -131,6 +193,11 @@
       {"a cut sequence", "a\xC3"},
       {"an overlong form", "\xC0\xAF"},
       {"an encoded surrogate", "\xED\xA0\x80"},
+      {"the last encoded surrogate", "\xED\xBF\xBF"},
+      {"an overlong three-byte form", "\xE0\x9F\xBF"},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+      {"a code point above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a cut four-byte sequence", "\xF0\x9F\x98"},
   };
   // Empty input, a 00 byte and each malformed sequence give nullopt rather than a lenient decode.
   for (const auto& c : refused) {
@@ -138,5 +205,29 @@
   }
 }
 
+TEST(UploadFileNameTest, DecodesUpToTheEdgesOfUtf8AndOfThePassedLimit) {
+  // Where the encoded length changes, on both sides of the surrogates, and the last code point.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::u16string decoded;
+  } edges[] = {
+      {"U+007F", "\x7F", u"\x7F"},
+      {"U+0080", "\xC2\x80", u"\x80"},
+      {"U+07FF", "\xDF\xBF", u"\u07FF"},
+      {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+      {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+      {"U+E000", "\xEE\x80\x80", u"\uE000"},
+      {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : edges) {
+    EXPECT_EQ(DecodeUploadFileName(c.bytes, kMaxUploadNameBytes), c.decoded) << c.name;
+  }
+  // The limit is the caller's and counts bytes, not characters: € takes 3.
+  EXPECT_EQ(DecodeUploadFileName("\xE2\x82\xAC", 3), u"\u20AC");
+  EXPECT_EQ(DecodeUploadFileName("\xE2\x82\xAC", 2), std::nullopt);
+}
+
 }  // namespace
 }  // namespace WebAccess
